The bubble render test only ever looks at bubbles straight ahead, from the camera's starting placement. Bubbles are supposed to be quads that face the camera, but a quad fixed in the world would pass today, because nothing looks at it from another direction. Please add coverage that views one bubble from the front, back, left, right, above and below, and from one oblique direction. For each view, check that the bubble is visible where it stands and that the picture is black a little to its right and above it, and save the picture.

The emitter is documented as drawing camera-facing quads, and that is the property this test never exercises. The grid in `Draw` stands in front of the camera, and the camera keeps its starting placement, at the origin looking along +z. From there, a quad built from the camera's right and up axes and a quad fixed in the world's xy plane have the same corners. Every brightness check would pass for either one.

The weakness is easiest to see with a single bubble of size 2 at (0, 0, 100). If its quad lay in the xy plane, a camera at (100, 0, 100) looking towards the bubble would see it edge-on, with no width at all. A quad that turned only about the vertical axis would survive that view but disappear from directly above. So the views need to go around the bubble and also over and under it. An oblique view adds a case where the camera's right and up axes are not both world axes.

Two things in the fixture stand in the way. `Draw` both queues the grid bubbles and renders the frame, so it cannot draw something else or draw the same bubbles twice from different placements. `Brightest` takes only a grid index and turns it into a position through `Spot(i)`, so it cannot examine an arbitrary point. I split the queueing of one bubble and the rendering of one frame out of `Draw`, which still does both for the grid in the same order. `Brightest` gets a version that takes a position, and the index version forwards to it, so the grid test calls exactly what it calls now.

I considered turning the whole grid instead of using one bubble. From the side, the grid's columns would line up behind each other, and their depths would run from 52.5 to 147.5, so the quads would overlap and vary in size. A failure would then be hard to attribute. With one bubble and the camera always 100 units away, the quad should have the same size in every view, namely the size the grid bubbles already have from the front. That also makes it reasonable to keep the existing threshold of 60.

For the numbers, the camera's default field of view is pi/4, so at a depth of 100 one world unit covers about 2.9 pixels of the 240-pixel height. The bubble's half side of 2 is therefore about 5.8 pixels around the picture's centre, near (160, 120). `Brightest` looks 4 pixels either way from the projected point, so its window falls inside the quad. A point 10 units along the camera's right axis projects about 29 pixels away, and its window starts roughly 25 pixels from the centre, well outside the quad. That point must read 0, and the same holds for 10 units along the camera's up axis.

Taking those two neighbouring points from the camera's own axes matters. World offsets would collapse onto the bubble in some views: from the right, an offset along world x lies on the line of sight. Using `GetRight` and `GetUp` after each `LookAt` keeps them beside the bubble on the screen in every view.

The views from above and below need care with the up hint, because world up is parallel to the viewing direction there. They use (0, 0, 1) instead, while the others keep (0, 1, 0). The oblique direction (0.6, 0.48, -0.64) has length exactly 1, since 0.36 + 0.2304 + 0.4096 is 1, so multiplying it by 100 keeps the distance equal to that of the other views.

The bubble is queued once and drawn in every view, which relies on rendering leaving live bubbles alone; only `Update` is documented as ageing them. I don't compare the pictures pixel by pixel, because texture sampling at the exact centre may round differently between placements. The brightness and black checks, each traced with the view's name, pin the behaviour without that fragility, and the saved pictures allow a closer look.

@@ -1,6 +1,7 @@
 // Bubbles drawn for real: a grid of them in front of the camera, 128 (one full window of the
 // vertex buffer) and 300 (two full windows and 44 quads in the third), each seen where it stands,
-// as the bubble strip's frame on black. The pictures go to $TM_RENDER_OUT.
+// as the bubble strip's frame on black; and one bubble alone, facing the camera from in front,
+// behind, both sides, above, below and an oblique direction. The pictures go to $TM_RENDER_OUT.
 
 #include "aquarium/BubbleEmitter.h"
 #include "aquarium/OceanWorld.h"
@@ -80,15 +81,25 @@
             (static_cast<float>(column) - 9.5f) * 5.0f, (7.0f - static_cast<float>(row)) * 5.0f, 100.0f);
     }
 
+    // Queues one bubble at the spot, at the full size it has halfway through its life.
+    void EmitAt(const Vector3& spot)
+    {
+        BubbleParticle bubble;
+        bubble.position = spot;
+        bubble.size = 2.0f;
+        bubble.life = 0.5f;
+        m_emitter.Emit(bubble);
+    }
+    // Queues the first count bubbles of the grid and draws them.
     Picture Draw(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            BubbleParticle bubble;
-            bubble.position = Spot(i);
-            bubble.size = 2.0f;
-            bubble.life = 0.5f;
-            m_emitter.Emit(bubble);
-        }
+        for (int i = 0; i < count; ++i)
+            EmitAt(Spot(i));
+        return DrawFrame();
+    }
+    // One frame of the queued bubbles on black, from where the camera is now.
+    Picture DrawFrame()
+    {
         EXPECT_EQ(m_device->BeginScene(), D3D_OK);
         // Colour and depth are cleared to black and 1, so any cell without a bubble reads 0 in
         // every channel.
@@ -101,13 +112,14 @@
         EXPECT_EQ(m_device->EndScene(), D3D_OK);
         return BackBufferPicture(m_device);
     }
-    // The brightest channel within the bubble's quad.
-    int Brightest(const Picture& picture, int i)
+    // The brightest channel within the quad of bubble i on the grid.
+    int Brightest(const Picture& picture, int i) { return Brightest(picture, Spot(i)); }
+    // The brightest channel within 4 pixels of where the camera sees the spot.
+    int Brightest(const Picture& picture, const Vector3& spot)
     {
         // D3DXVec3TransformCoord divides by w, giving normalised coordinates; a spot at (0, 0)
         // maps to pixel (160, 120), with y flipped because rows grow downward.
         Matrix4 viewProjection = m_camera.GetView() * m_camera.GetProjection();
-        const Vector3 spot = Spot(i);
         Vector3 ndc;
         D3DXVec3TransformCoord(&ndc, &spot, &viewProjection);
         const int cx = static_cast<int>((ndc.x + 1) * 0.5f * kWidth);
@@ -151,6 +163,39 @@
     }
 }
 
+TEST_P(BubbleRender, ABubbleFacesTheCameraFromEverySide)
+{
+    // The unit direction from the bubble to the camera, and the camera's up hint.
+    struct View {
+        const char* name;
+        Vector3 direction;
+        Vector3 up;
+    };
+    const View views[] = {
+        {"front", {0, 0, -1}, {0, 1, 0}},
+        {"back", {0, 0, 1}, {0, 1, 0}},
+        {"left", {-1, 0, 0}, {0, 1, 0}},
+        {"right", {1, 0, 0}, {0, 1, 0}},
+        {"above", {0, 1, 0}, {0, 0, 1}},
+        {"below", {0, -1, 0}, {0, 0, 1}},
+        {"oblique", {0.6f, 0.48f, -0.64f}, {0, 1, 0}},
+    };
+    const Vector3 middle(0, 0, 100);
+    EmitAt(middle);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // Always 100 away, so the quad is as large as those of the grid; one fixed in the world
+        // would be edge-on in some of the views.
+        m_camera.LookAt(middle + view.direction * 100.0f, middle, view.up);
+        const Picture picture = DrawFrame();
+        Save(picture, "bubble-from-", view.name);
+        EXPECT_GT(Brightest(picture, middle), 60);
+        // Beside the bubble on the screen, well clear of its half side of 2.
+        EXPECT_EQ(Brightest(picture, middle + m_camera.GetRight() * 10.0f), 0);
+        EXPECT_EQ(Brightest(picture, middle + m_camera.GetUp() * 10.0f), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, BubbleRender, ::testing::Values(LevelCase {2, nullptr}), LevelName);
 
 } // namespace bubble_render_test
